The day field takes a date in figures only, while the month field also takes a month in words, such as "mars 2025". Someone who types "15 mars 2025" for a day gets no date. Accept a day followed by the French month name, full or abbreviated, and a four-digit year, with "1er" allowed for the first of the month. Impossible dates must still be refused.

`dayFromTyped` ends with two attempts, and both read the month with `toInt()`: one takes the captures as day, month, year, the other as year, month, day. When neither pattern fits, the function returns `std::nullopt`. A month in words therefore has no way through. This is awkward because the month field already takes "mars 2025", and because the program itself writes days as "3 mars 2025" on its screens, so a person may well copy that form back into a field.

The lookup I need already exists: `monthOfName` turns a French name into a month number and ends with 0 when it finds no match. I reuse it so that the day field and the month field agree on which names they know, including abbreviations, case and accents. Widening one of the numeric patterns to accept letters would mix two meanings in one capture. Instead I add a helper next to `monthOfName`, `keyOfNamedDay`, with its own pattern, and call it where `dayFromTyped` now gives up. The texts that already match a numeric pattern return before that point, so they keep their present results.

With "15 mars 2025", the present lines reach the final `return std::nullopt`, so there is no key. With the helper, the captures are 15, "mars" and 2025, `monthOfName` gives 3, and `keyOf` returns "2025-03-15". With "31 février 2025" the result is no key before and after: the pattern now matches, but `keyOf` refuses a day that the calendar lacks. An unknown word such as "15 foo 2025" also stays without a key, because month 0 makes no valid date.

French writes the first of the month as an ordinal, so "1er mars 2025" has to read as "2025-03-01". The pattern takes an optional "er" after the digits, and the helper then checks that the day is 1; otherwise "2er mars 2025" would silently become the second of March. The pattern ignores case so that "1ER MARS 2025" reads too. The year needs exactly four digits, so "15 mars 202", still being typed, remains no date. I require blanks around the name: abbreviations such as "janv." carry their own full stop, and allowing dots or hyphens as separators there would make the pattern harder to follow for little gain.

A test should pin down "15 mars 2025", an abbreviated name such as "15 janv. 2025", "1er mars 2025" and its upper-case form, then the refusals: "2er mars 2025", "29 février 2025", "15 foo 2025" and "15 mars 202". The signature and the kinds of result stay as they are, so callers need no change; they simply get a key for more texts. The class description in the header lists the forms a day may take, and it is worth extending separately to mention this one.

@@ -64,6 +64,27 @@
     return 0;
 }
 
+// The key of a day whose month is written in words, such as "15 mars 2025" or "1er janv. 2025";
+// none when the text has another form or names no real day.
+std::optional<QString> keyOfNamedDay(const QString &typed) {
+    static const QRegularExpression named(
+        QStringLiteral("^([0-9]{1,2})(er)?\\s+(\\S+)\\s+([0-9]{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = named.match(typed);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const int day = m.captured(1).toInt();
+    // Only the first of the month is an ordinal in French: "2er mars 2025" is a slip, and taking
+    // it for the 2nd would be a guess.
+    const bool ordinal = !m.captured(2).isEmpty();
+    if (ordinal && day != 1) {
+        return std::nullopt;
+    }
+    // monthOfName() gives 0 for a word it does not know, and keyOf() turns month 0 down.
+    return keyOf(m.captured(4).toInt(), monthOfName(m.captured(3)), day);
+}
+
 } // namespace
 
 std::optional<QString> DateText::dayFromTyped(const QString &text) {
@@ -83,7 +104,9 @@
     if (const auto m = iso.match(typed); m.hasMatch()) {
         return keyOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
-    return std::nullopt;
+    // Tried last, because "15 03 2025" fits that pattern too and would then be looked up as a
+    // month name.
+    return keyOfNamedDay(typed);
 }
 
 std::optional<QString> DateText::monthFromTyped(const QString &text) {
